The look-at tests for the definite-integration pictures can pass although a graph shows no drawing. In the tables sheet, any red pixel satisfies the check on a blank graph, so answer text in red hides a missing polyline. In the sheet of area methods, only the amount of ink is checked, which the wording of a question alone can supply. A graph in these sheets, and in the two single area pictures, should count as good only when the figure itself brings the drawing's colour. The saved pictures stay as they are.

The tables test draws each question with its answers shown and with the answer printed underneath, and then counts the curve colour over the whole picture. For the row with a blank graph the colour counted is the answers' red. The check at the end asks only that the count differs from zero. Nothing in it separates the red of the polyline and bars from any other red in the same picture.

That matters because the answer is probably printed in red too, since MTopicGenerator states that what only the answer shows is red. If the overlay fails to draw, the printed sum still leaves red pixels behind. The check then passes in exactly the situation it exists to catch, and only a person opening the sheet would notice.

Take the blank-graph row and suppose the answer text gives 80 red pixels while the overlay draws nothing. At present the stored count is 80, which is not zero, so the test passes. If I draw the same question again without its overlay, that picture also gives 80, the difference is 0, and the check fails as it should. With a drawing of 700 red pixels the two counts are 780 and 80, so the difference is 700 and the check passes.

The area methods have a wider hole. Each of the six pictures must hold more than 500 inked pixels, but the directions, the axes and the answer are ink as well. A missing function curve would probably leave well over 500. These questions ask for a graph of the function, so the drawing belongs on the question's plane in dark blue, and that can be counted the same way.

I put the count in one helper, DrawingPixels. It makes two copies of the question, takes the figure that carries the drawing off one of them, draws both with answers shown and returns the difference in the curve colour. For a drawing on the answer overlay it removes the answer shape. For a drawing on the question it removes the question's shape. MExpQuestion has a public copy constructor, and its two setters accept null and delete the figure they held, so the original question is not touched.

I considered raising the limit in the tables test instead, for example to the 50 pixels that CheckGraphPicture uses. That only moves the problem, because a longer answer in larger digits can exceed any fixed limit. Counting inside the rectangle of the plane would also work, but DrawQuestion returns only the image, so the test would have to guess where the figure lies. Comparing with a picture that lacks the figure needs no such guess.

The helper leaves out the separately printed answer, because the question with answers shown already carries the overlay, and less text means less to subtract. The limit is simply greater than zero. A difference can be zero or even slightly negative when no drawing arrives, so testing for a value other than zero would be wrong here. For a drawing on the question's plane the whole plane is removed, so axes or labels in the same dark blue would count as well. I expect the curve to dominate there, and the present count for that row has the same limitation.

The single area pictures already go through CheckGraphPicture, which wants more than 50 red pixels when the graph is blank. That count also covers the whole picture, so answer text could contribute to it. I add the new check after that call and keep the call itself, so nothing existing is loosened. In the function case it confirms that the blue comes from the question's figure.

The order of the work matters because the questions come from a seeded generator. Copying a question might draw random numbers, which I would have to check, and doing that between two questions could change the later ones. In both sheet tests I therefore count after the loop, when every question has been made and the sheet has been saved. That also keeps the useful property that the sheet is on disk when a check fails. The questions are still alive in keep, and Made has already confirmed their type, so a static_cast is enough to reach them.

In the tables test this makes the colours vector and its -1 marker unnecessary: the final loop skips the row whose blank field is 0. The failure message gains the row number, or the method number in the area sheet, since one message for several pictures says little. The comment above the helpers says that only the tables check a curve colour, so it has to change too. What the checks should pin down is that a graph without its drawing gives a difference of zero however much answer text surrounds it.

@@ -25,8 +25,9 @@
 
 // Draws the dialogs and questions of the definite-integration topics and saves them as sheets for
 // a person to judge. The automatic checks are coarse: a question must be made and valid, its
-// picture must hold enough ink, and in the tables a graph must show its curve colour. The sheet
-// tests share one path: set the record, create through Made, draw, collect, then stack and save.
+// picture must hold enough ink, and a graph must hold its drawing, counted apart from answer text
+// of the same colour. The sheet tests share one path: set the record, create through Made, draw,
+// collect, then stack and save, and last count the drawings.
 // Settings carry over from one question to the next, so each pass sets again the fields it varies.
 int InkedPixels(const QImage& image)
 {
@@ -70,6 +71,24 @@
     if (!question || question->IsInvalid())
         return nullptr;
     return question;
+}
+
+// Counts the pixels of the drawing's colour that the figure itself brings: dark blue for a drawing
+// on the question's plane, red for one on the answer overlay. Answer text in that red would count
+// as well, so the question is drawn a second time without the figure and that count is taken off;
+// 80 red pixels of text and no drawing give 80 - 80 = 0. Only copies are drawn, so the question
+// keeps its figures.
+int DrawingPixels(const MExpQuestion& question, bool onQuestion, int width, int height)
+{
+    MExpQuestion complete(question);
+    MExpQuestion bare(question);
+    if (onQuestion)
+        bare.SetShape(nullptr);
+    else
+        bare.SetAnswerShape(nullptr);
+    const QImage with = TopicPictures::DrawQuestion(complete, true, width, height);
+    const QImage without = TopicPictures::DrawQuestion(bare, true, width, height);
+    return TopicPictures::CountCurveColour(with, !onQuestion) - TopicPictures::CountCurveColour(without, !onQuestion);
 }
 
 class TestDefiniteLookAt : public QObject
@@ -137,6 +156,8 @@
     QVERIFY(question && !question->IsInvalid());
     TopicPictures::CheckGraphPicture(*question, function, 900, 600,
                                      QString("definite-area-%1.png").arg(function ? "function-graph" : "blank-graph"));
+    // The picture's own check counts the whole picture; this one leaves the answer's text out.
+    QVERIFY2(DrawingPixels(*question, function, 900, 600) > 0, "the figure brings no drawing");
 }
 
 void TestDefiniteLookAt::areaMethods()
@@ -163,6 +184,13 @@
         pictures.push_back(image);
     }
     QVERIFY(!SaveLookAt(Stacked(pictures), "definite-area-methods.png").isEmpty());
+    // Counted once all questions are made, so that the copies cannot disturb the random sequence.
+    // Made has checked the type of every question kept.
+    for (size_t i = 0; i < keep.size(); ++i) {
+        const auto& question = static_cast<const MExpQuestion&>(*keep[i]);
+        QVERIFY2(DrawingPixels(question, true, 900, 560) > 0,
+                 qPrintable(QString("method %1: no line of the drawing's colour").arg(int(i))));
+    }
 }
 
 void TestDefiniteLookAt::tables()
@@ -172,7 +200,6 @@
     MTopicRecord& o = set.TopicOptions()->m_settings;
     std::vector<std::unique_ptr<MQuestion>> keep;
     std::vector<QImage> pictures;
-    std::vector<int> colours;
     // Each row changes several settings at once: no graph, then a blank graph, then a graph of the
     // data, with growing domains and subinterval counts. The domain is a range written as text.
     const struct {
@@ -194,17 +221,21 @@
         QVERIFY(question);
         const QImage image = TopicPictures::DrawQuestion(*question, true, 900, r.blank ? 620 : 260, true);
         QVERIFY(InkedPixels(image) > 500);
-        // A row without a graph has no curve to count and stores -1, which passes the test for
-        // zero at the end.
-        colours.push_back(r.blank ? TopicPictures::CountCurveColour(image, !r.function) : -1);
         pictures.push_back(image);
     }
     // Saved before the colours are checked, so that when a curve is missing the sheet is already
     // there to look at.
     QVERIFY(!SaveLookAt(Stacked(pictures), "definite-tables.png").isEmpty());
     // The data's polyline and bars in the answers' red over a blank graph, in blue on a graph of the data.
-    for (int count : colours)
-        QVERIFY2(count != 0, "no line of the drawing's colour");
+    // Counted once all questions are made, as for the area methods.
+    for (size_t i = 0; i < keep.size(); ++i) {
+        // A row without a graph has no drawing to count.
+        if (!rows[i].blank)
+            continue;
+        const auto& question = static_cast<const MExpQuestion&>(*keep[i]);
+        QVERIFY2(DrawingPixels(question, rows[i].function != 0, 900, 620) > 0,
+                 qPrintable(QString("row %1: no line of the drawing's colour").arg(int(i))));
+    }
 }
 
 void TestDefiniteLookAt::integralsInU()
